The blend tests leave several unusual inputs to BlendPicture unchecked. Multiply is never tried with an opacity far outside 0..255, or with a style of zero or below. Sources that overhang the frame, or miss it, are tested only with multiply, never with the mix style. Sources given as PictureRows are not tested, including ones whose rows are wider than their pixels. Blending an empty source onto a real picture does not check that the picture keeps its pixels. Please cover these cases, because clipping and stride mistakes there would go unnoticed.

The header promises more about BlendPicture than these tests hold it to. It says that any style other than 1 multiplies, that multiply does not use alpha, that only the part of the source inside the target is drawn, and that the source may be a PictureRows with its own Stride. The present checks touch parts of this, mostly with ordinary values, so a mistake at the edges could pass. I only want to pin down behaviour that is already promised, so each expected value has to come from the header's formulas or from checks that already stand here.

The pixel table is the natural home for the odd alpha and style values. It now has multiply at alpha 77, and style 7 at alpha 0, and both alphas are valid. I add style 0 and style -1, since a test such as "style greater than 1" would accept 7 and still get these two wrong. I also add multiply with INT_MIN and INT_MAX as alpha. Multiplying 128 over 200 gives 25600 / 255, which truncates to 100, and that result must hold whatever alpha is passed.

The placement test has the larger gap. Its one blend passes kBlendMultiply, so the clipping is proven for that style alone. If the mix style has its own loop over the rows, which is probable, an offset error there would stay hidden. The placements themselves are already good: they overhang on different sides, miss the frame, and go as far as INT_MAX and INT_MIN. I therefore reuse them instead of writing a second list that could drift away from the first.

For the mix check I start from another white frame and keep the opacity of 168. The expected value inside the covered area is ((256 - 168) * 255 + 168 * source) / 256, and outside it the frame stays white. Take the placement at -30, -20, where frame pixel 0,0 shows source column 30 and row 20, which is 213, 9, 50. The present test expects exactly those bytes from multiply and says nothing about mix. The new check also expects 227, 93, 120 from mix, so a source position that is off by one column or row shows up.

I considered turning the style into a field of Placement, but that would double the list and make each entry harder to read. Deriving the second expectation from the first also keeps one definition of which source pixel belongs where. The variable want already holds the source pixel or white, so only the covered pixels need the mix formula applied. The multiply check stays as it is.

The raw-rows overload needs a source whose stride differs from what Bitmap would choose. If I only passed a Bitmap's Bits with its own Stride, code that recomputed the stride from the width would still pass. A small helper copies the picture into a vector with 12 extra bytes per row and fills the rest of each row with kPadding. With the 100-pixel source a Bitmap row takes 300 bytes, while these rows take 312, so code that ignores Stride reads the second row 12 bytes too early.

I blend those rows with the mix style and compare the result with the mixed frame. That frame has just been checked pixel by pixel against the formula, so equality carries the full expectation without repeating the loop. Both additional frames have their padding marked before blending and checked afterwards, because a clipping error on the right-hand side can write past the last pixel without changing any pixel that the loop reads.

The empty-picture test checks only that the empty picture is still zero wide. The blend of the empty picture onto the 4 by 4 one would pass even if it changed pixels, since nobody looks at the result. I fill that picture with 20, 200, 60, keep a copy, and require the two to match afterwards. The comment at the top describes the old pass condition, so it has to change as well.

The same test should cover empty PictureRows. There are three forms worth trying: a default one, whose Bits is null, one with no columns, and one with no rows. The latter two point at real memory filled with 250, 10, 128. That colour must differ from the target, because mixing a picture with identical pixels at alpha 255 returns the same values and would hide a wrong draw. Each form runs with both styles, and non-empty rows are also blended onto the empty target.

I leave negative sizes in PictureRows alone, since the header gives them no meaning and any expectation would be my invention. The helper needs std::copy_n, hence the algorithm header. BlendPicture itself and its callers are unaffected. I expect the new checks to hold with the current implementation because they follow from the header, but that still has to be confirmed by running the tests, preferably in the sanitizer build too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,10 @@
       {"mix, alpha 128", Op::Blend, 128, zelvo::kBlendMix, 0, {200, 0, 100}, {0, 200, 100}, {100, 100, 100}},
       {"multiply", Op::Blend, 77, zelvo::kBlendMultiply, 0, {128, 128, 128}, {200, 200, 200}, {100, 100, 100}},
       {"any style but 1 multiplies", Op::Blend, 0, 7, 0, {128, 255, 0}, {200, 17, 99}, {100, 17, 0}},
+      {"style 0 multiplies", Op::Blend, 0, 0, 0, {128, 255, 0}, {200, 17, 99}, {100, 17, 0}},
+      {"a negative style multiplies", Op::Blend, 255, -1, 0, {128, 255, 0}, {200, 17, 99}, {100, 17, 0}},
+      {"multiply, alpha far below 0", Op::Blend, INT_MIN, zelvo::kBlendMultiply, 0, {128, 128, 128}, {200, 200, 200}, {100, 100, 100}},
+      {"multiply, alpha far above 255", Op::Blend, INT_MAX, zelvo::kBlendMultiply, 0, {128, 128, 128}, {200, 200, 200}, {100, 100, 100}},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +258,18 @@
   return {static_cast<std::uint8_t>((k * 7 + 3) % 256), static_cast<std::uint8_t>((r * 13 + 5) % 256), static_cast<std::uint8_t>((k + r) % 256)};
 }
 
+// The pixels of b as raw rows of stride bytes each; the bytes after a row's last pixel hold
+// kPadding, so a reader that assumes another stride picks up wrong pixels.
+std::vector<std::uint8_t> RawRows(const Bitmap& b, int stride) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * b.Height(), zelvo::test::kPadding);
+  for (int y = 0; y < b.Height(); ++y)
+    std::copy_n(b.ScanLine(y), b.Width() * 3, bytes.begin() + y * stride);
+  return bytes;
+}
+
 // Multiplying onto white copies the source, so every frame pixel shows which
-// source pixel, if any, landed on it.
+// source pixel, if any, landed on it. The mix style must cover the same part,
+// from a Bitmap and from raw rows alike.
 TEST(PictureOperations, BlendPlacement) {
   // Worked example for the first case: x 300 in a 352-wide frame leaves 352 - 300 = 52 columns,
   // and y 200 in 240 rows leaves 40. For "overhangs left and top" the source starts 30 columns and
@@ -287,6 +302,17 @@
     // Opacity 168 is passed together with the multiply style; the expected values assume it does
     // not change the result.
     zelvo::BlendPicture(frame, source, c.x, c.y, 168, zelvo::kBlendMultiply);
+    Bitmap mixed(c.frameW, c.frameH), fromRows(c.frameW, c.frameH);
+    for (Bitmap* b : {&mixed, &fromRows}) {
+      zelvo::test::Fill(*b, {255, 255, 255});
+      zelvo::test::MarkPadding(*b);
+    }
+    zelvo::BlendPicture(mixed, source, c.x, c.y, 168, zelvo::kBlendMix);
+    // Wider than a Bitmap's own rows, so the stride has to come from the PictureRows.
+    const int stride = source.Stride() + 12;
+    const std::vector<std::uint8_t> bytes = RawRows(source, stride);
+    const zelvo::PictureRows rows{bytes.data(), c.srcW, c.srcH, stride};
+    zelvo::BlendPicture(fromRows, rows, c.x, c.y, 168, zelvo::kBlendMix);
     for (int y = 0; y < c.frameH; ++y)
       for (int x = 0; x < c.frameW; ++x) {
         const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
@@ -294,8 +320,15 @@
         // c.x -30 shows source column 30.
         const Px want = inside ? SourcePixel(x - c.x, y - c.y) : Px{255, 255, 255};
         ASSERT_EQ(PixelAt(frame, x, y), want) << "at " << x << "," << y;
+        Px wantMixed = want;
+        if (inside)
+          for (std::uint8_t& v : wantMixed) v = static_cast<std::uint8_t>(((256 - 168) * 255 + 168 * v) / 256);
+        ASSERT_EQ(PixelAt(mixed, x, y), wantMixed) << "mixed at " << x << "," << y;
       }
+    EXPECT_TRUE(zelvo::test::SamePixels(fromRows, mixed));
     EXPECT_TRUE(zelvo::test::PaddingIntact(frame));
+    EXPECT_TRUE(zelvo::test::PaddingIntact(mixed));
+    EXPECT_TRUE(zelvo::test::PaddingIntact(fromRows));
   }
 }
 
@@ -332,16 +365,29 @@
 }
 
 TEST(PictureOperations, EmptyPictures) {
-  // The test passes when none of these calls crash and the empty picture is still zero wide
-  // afterwards.
+  // None of these calls may crash, the empty picture must stay zero wide, and a real picture must
+  // keep its pixels when an empty source is blended onto it.
   Bitmap empty;
   zelvo::AdjustColours(empty, 300, 40, 100);
   zelvo::AdjustExposure(empty, 100.0f);
-  Bitmap source(4, 4);
+  Bitmap source(4, 4), other(4, 4), before;
+  zelvo::test::Fill(source, {20, 200, 60});
+  zelvo::test::Fill(other, {250, 10, 128});
+  zelvo::test::CopyPixels(source, before);
   zelvo::BlendPicture(empty, source, 0, 0, 255, zelvo::kBlendMix);
+  zelvo::BlendPicture(empty, zelvo::PictureRows{other.Bits(), 4, 4, other.Stride()}, 0, 0, 255, zelvo::kBlendMix);
   // Both directions are covered: an empty target, then an empty source blended onto a real
   // picture.
   zelvo::BlendPicture(source, empty, 0, 0, 255, zelvo::kBlendMix);
+  EXPECT_TRUE(zelvo::test::SamePixels(source, before));
+  // Raw rows without memory, without columns and without rows; the last two point at pixels of
+  // another colour, so drawing any of them would show.
+  for (const zelvo::PictureRows& none : std::vector<zelvo::PictureRows>{
+           {}, {other.Bits(), 0, 4, other.Stride()}, {other.Bits(), 4, 0, other.Stride()}})
+    for (const int style : {zelvo::kBlendMix, zelvo::kBlendMultiply}) {
+      zelvo::BlendPicture(source, none, 0, 0, 255, style);
+      EXPECT_TRUE(zelvo::test::SamePixels(source, before)) << none.Width << "x" << none.Height << " style " << style;
+    }
   EXPECT_EQ(empty.Width(), 0);
 }
 
